Two frame loops in the game benchmark hide when they stop: one waits on a condition that can never hold, the other spells out its finish as a three-part negation. Make both stopping points readable at a glance, with the same frames played as today.

After the golfers are set moving, the benchmark calls `session.RunUntil` with a lambda that always returns false and a limit of 90. `RunUntil` is meant to wait for something, so a reader looks for the event and finds none. What the call really does is play 90 frames, because the limit is the only thing that can end it. In the stage loop, the `while` condition lists the reasons to continue: the stage number is unchanged, the timeline is empty, or its last moment is not `NextStage`. The reader has to negate all three to learn when a stage is over.

For the first loop I count to a named constant and call `session.Frame()`, which plays one frame with the bot's finger and the timeline's look, as `RunUntil` does for each of its frames. `game.Runner().RunFrames(90)` would be shorter, but it would leave the bot out and so change how the ant reaches the heavy moment. For the second loop I state the finish positively in a local lambda, `stageOver`, and loop while it is false. `session.PlayStage()` already plays until the next title screen, but it would not let the benchmark time the bot's share separately, so the explicit loop has to stay.

The order of the checks matters. An empty timeline must be ruled out before `back()` is called. The stage number must also still be compared, because a `NextStage` moment left from the previous stage can be the last one when a new iteration starts. With `stage` at 5, a current number of 5 and `NextStage` last, the present condition is true and the loop goes on; `stageOver` returns false, so it still goes on. With the number at 6 and `NextStage` last, both forms stop. With the number at 6 and an empty timeline, both continue.

The lambda runs inside the timed span, just as the present condition does, and its cost should be negligible beside a frame. No new test is needed; running both benchmarks should still reach the heavy moment and finish each stage at the next title screen.

@@ -90,7 +90,9 @@
         man->delay = 0;
         man->MoveObstacleMan();
     }
-    session.RunUntil([] { return false; }, 90);
+    // 1.5 s of play, a little more than the wind-up, so that the balls are in the air.
+    constexpr int kFramesToFlight = 90;
+    for (int i = 0; i < kFramesToFlight; ++i) session.Frame();
 
     // All 30 dead ants shown where the ant is, and 20 workers sent to the rocks' pieces.
     DeathAntSpawner* dead = DeathAntSpawner::instance.Get();
@@ -181,10 +183,15 @@
         const auto start = Clock::now();
         Clock::duration inBot{};
         const int stage = StageManager::instance->GetFBStageLevel();
+        // Over once the stage number has moved on and the next title screen is up. The number
+        // is checked too: the last moment may still be the NextStage that led to this stage.
+        const auto stageOver = [&] {
+            if (StageManager::instance->GetFBStageLevel() == stage) return false;
+            const std::vector<bot::Moment>& moments = session.GetTimeline().Moments();
+            return !moments.empty() && moments.back().kind == bot::MomentKind::NextStage;
+        };
         // One stage, frame by frame, with the bot's share timed apart.
-        while (StageManager::instance->GetFBStageLevel() == stage ||
-               !session.GetTimeline().Size() ||
-               session.GetTimeline().Moments().back().kind != bot::MomentKind::NextStage) {
+        while (!stageOver()) {
             const auto b = Clock::now();
             session.GetBot().BeforeFrame();
             inBot += Clock::now() - b;
